ZORV_Write decides whether a channel takes data before it waits for the data lock, and does not ask again. If the session fails during that wait, the call reports the bytes as accepted on a channel that has already ended. If the failure lands while the decision is being made, the caller can get ZORV_ER_INVALID_CHANNEL and lose the real cause. A write should return the session error, or ZORV_ER_INVALID_CHANNEL when the channel ended without one, if that happens before its bytes are staged. ZORV_Write_UrgentData should ignore such a channel too. A closing channel still gives ZORV_ER_CHANNEL_STOPPED.

ZORV_Write makes its decision about the channel in two steps at the top. It loads nLastError and returns it when it is negative. Otherwise it calls ChannelTakesData, which loads bInUse and bRecvThreadState, and returns ZORV_ER_INVALID_CHANNEL when that is false. After that it counts blocks, allocates them and constructs a DataLock. With the lock held, only bFlagAllowWrite is looked at again.

The first weakness is the time between that decision and the staging. The allocation may go to the heap for many blocks, and ghDataMutex is shared by all channels, so the wait can be long on a busy process. A worker can store a session error into nLastError in that time, or the receive worker can end. The write then still calls StageAndCut and returns its count. The caller reads that as success, although the channel had ended before a single byte was staged.

The second weakness is the order of the two loads. Suppose nLastError is loaded as 0, then the receive worker stores its error and marks itself ended, and only then does ChannelTakesData load bRecvThreadState. The result is ZORV_ER_INVALID_CHANNEL. The public header promises the session error that ended the channel, and describes ZORV_ER_INVALID_CHANNEL as an id out of range or a slot not in use. The caller loses the one value that says what went wrong.

Loading the state first and the error second closes that gap, provided that the worker stores the error before it marks itself ended. That is probably the order, since nLastError is described as the error that ended a worker, but I have to check it in the worker code. Load uses the default sequentially consistent ordering, so the two loads cannot be swapped. If the state already reads as ended, the error is there to be found. If the state still reads as running, an error stored by the send or receive worker is returned all the same.

I put this into one function, WriteRefusal, which returns 0 or the code to report. It replaces ChannelTakesData, because that function's answer is only useful together with the error. Leaving the two apart would let another call site load them in the wrong order again. The reason for the order belongs in the comment, since the two loads otherwise look interchangeable.

The check then has to run twice in ZORV_Write. I could drop the early one and ask only under the lock, but then a write on a dead channel would allocate blocks and queue for the library-wide mutex just to be refused. So the early check stays as the cheap way out, and the one under the lock decides. Neither makes the write atomic with the workers, because nLastError can be stored without ghDataMutex. An error that arrives after the second check is reported by the next call, which is reasonable: at the time of the check the channel was still good.

Under the lock I keep bFlagAllowWrite first. A channel being closed gives ZORV_ER_CHANNEL_STOPPED there today, and its receive worker may well end while the write waits. If WriteRefusal came first, such a write would start returning ZORV_ER_INVALID_CHANNEL, which is a change that nobody needs. With the present order kept, only the writes that would have gone on to stage bytes can see a different result.

The part under the lock now has three ways to refuse, plus the out-of-memory case. As branches that assign result inside a nested block this gets hard to read, so I move it to StageUnderLock, which returns early. It needs to consume blocks from the chain, hence the SegmentNode pointer passed by address. On a refusal it returns before SegmentCacheStock, so the chain is left whole, and ZORV_Write frees it after the lock is released, as it does now. The library's rule is that functions needing ghDataMutex begin with AssertDataLocked, so this one does.

ZORV_Write_UrgentData has the same gap between its condition and the lock. There the wait is followed by FlushWriteBuf, so staged bytes are cut into a segment and urgent segments are queued for a channel that has ended. It reports nothing, and its contract says that a channel that cannot take data is ignored. Asking WriteRefusal again in front of FlushWriteBuf makes that true for this case as well, and the staged bytes stay where they are. This function does not look at bFlagAllowWrite, and I leave that as it is.

Take a write of 500 bytes with nothing staged, where a worker stores the session error -5 while the call waits for the lock. Today the early check passes, bFlagAllowWrite is still 1, the bytes are staged and the call returns 500. With the second check it returns -5 and stages nothing. For the other case, let -5 and the ended state both arrive right after nLastError was loaded as 0. Today the call returns -10008. With the state loaded first, the same two stores give -5 wherever they fall before the load of the error.

Calls where nothing changes during the call keep their results. A negative nLastError still wins over the state, an ended receive worker without an error still gives ZORV_ER_INVALID_CHANNEL, and a failed allocation with no byte accepted still gives ZORV_ER_OUT_OF_MEMORY. A short count after a partial success is still returned as it is. The examples and tools compare the result with the length they passed, so they treat a negative code as a failure already.

A test can pin the wait by holding the data lock in one thread, starting a write in another, and waiting until DataLockWaiters shows it queued. Storing an error in nLastError and releasing the lock must then make the write return that error with nWriteFill unchanged. The same set-up with bRecvThreadState set to ended should give ZORV_ER_INVALID_CHANNEL, and with bFlagAllowWrite cleared as well it should give ZORV_ER_CHANNEL_STOPPED. For the urgent call, the staged bytes and the send list must be untouched. The order of the two loads is hard to force from outside, so there I rely on the comment.

@@ -1,4 +1,9 @@
 // ZORV_Write and ZORV_Write_UrgentData.
+//
+// Both ask WriteRefusal twice. Before the lock, so that a call on a channel
+// that has ended neither allocates nor queues for ghDataMutex; and again with
+// the lock held, since the channel may end while the call waits for it, and
+// bytes staged then would be reported as accepted and never leave.
 #include <algorithm>
 #include <cstring>
 
@@ -46,10 +51,37 @@
     return static_cast<uint32_t>(length > room ? (int64_t{fill} + length) / ZORV_MAX_DATA : 0);
 }
 
-// The entry checks that both writes share; true when the channel takes data.
+// Why the channel takes no data right now: the session error that ended it,
+// or ZORV_ER_INVALID_CHANNEL when there is none; 0 when it takes data.
 // Caller has counted itself in.
-bool ChannelTakesData(const ChannelSlot &s) {
-    return Load(s.bInUse) != 0 && Load(s.bRecvThreadState) == ZORV_THREAD_RUNNING;
+int32_t WriteRefusal(const ChannelSlot &s) {
+    // The state before the error: a worker that fails between the two loads
+    // is then still reported by its error. The other way round, the call
+    // would miss the error, see the ended worker and blame the channel id.
+    const bool takesData = Load(s.bInUse) != 0 && Load(s.bRecvThreadState) == ZORV_THREAD_RUNNING;
+    const int32_t lastError = Load(s.nLastError);
+    if (lastError < 0) return lastError;
+    return takesData ? 0 : ZORV_ER_INVALID_CHANNEL;
+}
+
+// The part of ZORV_Write under the lock: stages and cuts the bytes and
+// returns what ZORV_Write returns. Moves the blocks it needs from *spare to
+// the channel's cache; a refusal leaves *spare and the slot untouched.
+// Caller holds ghDataMutex.
+int32_t StageUnderLock(int32_t id, const char *buffer, int32_t length, SegmentNode **spare) {
+    AssertDataLocked();
+    ChannelSlot &s = Slot(id);
+    // Closing comes first: its workers end too, and the caller should hear
+    // that the channel is stopped, not that the id is invalid.
+    if (Load(s.bFlagAllowWrite) == 0) return ZORV_ER_CHANNEL_STOPPED;
+    const int32_t refusal = WriteRefusal(s);
+    if (refusal != 0) return refusal;
+    *spare = SegmentCacheStock(id, *spare, SegmentsCut(s.nWriteFill, length));
+    const int32_t accepted = StageAndCut(id, buffer, length);
+    // A short count tells the caller where to go on; only a write that got
+    // no byte in reports the failed allocation itself.
+    if (accepted == 0 && length > 0) return ZORV_ER_OUT_OF_MEMORY;
+    return accepted;
 }
 
 }  // namespace
@@ -60,13 +92,8 @@
     if (length < 0 || (buffer == nullptr && length > 0)) return ZORV_ER_INVALID_ARGUMENT;
     if (!ChannelEnter(id)) return ZORV_ER_INVALID_CHANNEL;
     ChannelSlot &s = Slot(id);
-    int result;
-    const int32_t lastError = Load(s.nLastError);
-    if (lastError < 0) {
-        result = lastError;
-    } else if (!ChannelTakesData(s)) {
-        result = ZORV_ER_INVALID_CHANNEL;
-    } else {
+    int result = WriteRefusal(s);
+    if (result == 0) {
         // The blocks of the segments this write cuts, short of the one that
         // bytes already staged may complete, and of those the channel's
         // cache holds: blocks allocated only to be freed again under a
@@ -78,13 +105,7 @@
         SegmentNode *spare = SegmentBlocksAllocate(std::min(fresh, ZORV_WRITE_BLOCKS));
         {
             DataLock lock;
-            if (Load(s.bFlagAllowWrite) == 0) {
-                result = ZORV_ER_CHANNEL_STOPPED;
-            } else {
-                spare = SegmentCacheStock(id, spare, SegmentsCut(s.nWriteFill, length));
-                const int32_t accepted = StageAndCut(id, buffer, length);
-                result = (accepted == 0 && length > 0) ? ZORV_ER_OUT_OF_MEMORY : accepted;
-            }
+            result = StageUnderLock(id, buffer, length, &spare);
         }
         SegmentBlocksFree(spare);
     }
@@ -100,10 +121,12 @@
     if (length < 0 || (buffer == nullptr && length > 0)) return;
     if (!ChannelEnter(id)) return;
     ChannelSlot &s = Slot(id);
-    if (Load(s.nLastError) >= 0 && ChannelTakesData(s)) {
+    if (WriteRefusal(s) == 0) {
         DataLock lock;
-        // Staged bytes go first, as ordinary data, to keep their place.
-        if (FlushWriteBuf(id)) {
+        // A channel that ended during the wait is ignored like one that had
+        // ended before. Otherwise staged bytes go first, as ordinary data,
+        // to keep their place.
+        if (WriteRefusal(s) == 0 && FlushWriteBuf(id)) {
             // A segment holds at most 1280 bytes: longer urgent writes become
             // several urgent segments in order.
             for (int32_t done = 0; done < length;) {
